The four trail modules each spell out the same inputs in declare_params(): the two colours, friction and step_length, and in the ribbon modules also ribbon_width and length. Names and default values are repeated line for line, so changing a default means finding each copy, and a missed one leaves modules that should behave alike starting from different values. Please have each of these shared inputs and its default stated in one place. Every module must still offer the same inputs, with the same types, names, defaults and creation order as today.

Each declare_params() here builds its inputs by hand. I see the same run of statements in the line bundle, the single ribbon, the particle ribbon and the mesh ribbon: create color0 and fill it with 1, 1, 1, 0.3, create color1 and fill it with four ones, create friction and set it to 1, create step_length and set it to 10. The three ribbon modules then go on to ribbon_width at 0.2 and length at 1. Those defaults agree in all four modules today, so nothing misbehaves. The weakness is that the agreement rests on copies.

The cost shows up on the next change. Suppose the default of step_length should become 12. Under the present lines, step_length->set(10, 0) has to be found and altered four times. If the mesh module is forgotten, a new mesh ribbon starts at 10 while a particle ribbon starts at 12, and neither the compiler nor the code at run time objects. With a single statement of that default, one altered value reaches all four modules.

The repeated run is not quite one block, and that decides the shape of the solution. The bundle stops after step_length, because it has no width or length. The mesh module creates modelview_matrix between color1 and friction. A single helper covering everything from color0 to length would therefore fit only the single ribbon and the particle ribbon. So I split it where the modules really differ: declare_color_params for the two colours, declare_motion_params for friction and step_length, and declare_ribbon_params, which calls declare_motion_params and then adds ribbon_width and length.

I could avoid the split by moving modelview_matrix before or after the shared inputs in the mesh module. I decide against that, because zel_module_param_list keeps its params in creation order, and the engine or an editor probably walks that list in order. Moving an input to make a helper neater would be a change that somebody might notice. The mesh module therefore calls declare_color_params, creates its matrix, and then calls declare_ribbon_params.

The other obvious route is a common base class that owns the shared parameter pointers. The pointers are public members declared separately in each of the four module classes, so a base class means reworking the header and the class hierarchy just to save some statements. Function templates over the module type need none of that. They assign to m->color0, m->friction and the others by name, and each call passes this, so the module type is deduced. If a module lacked one of those members, the call would fail to compile, which is the right moment to find out.

A third possibility is to pass references to the member pointers, as in a function taking a zel_module_param_float4*& for each colour. That works without a template, but the ribbon helper would take four such references of the same type. Swapping friction and length in a call would then compile without complaint. Handing over the module itself leaves no argument order to get wrong, so I prefer it.

To check the result, I follow the bundle first. At present its inputs are created as pos, color0, color1, friction, step_length. Under the new lines it still creates pos and sets it to zeros, then declare_color_params creates color0 with alpha 0.3 and color1 with alpha 1, and declare_motion_params creates friction at 1 and step_length at 10. That is the same five inputs in the same order, and the bundle gains no ribbon_width or length, because it calls declare_motion_params directly and not the ribbon helper.

The mesh module is the case where a slip is most likely. From upvector onwards it now creates upvector, color0, color1, modelview_matrix, friction, step_length, ribbon_width, length, reset_pos. Under the new lines the first helper yields color0 and color1, the matrix follows in its own statement, and the ribbon helper yields friction, step_length, ribbon_width and length before reset_pos. The sequence and the values match, including ribbon_width at 0.2 and length at 1.

Each default is still written through the parameter's own set(), either directly or through set_values for the colours. This matters because set() also marks the parameter valid and locally set, so those marks come out as they do now. The helpers sit right after set_values, since the colour helper depends on it, and they use the same create template that the modules already call. No new include is needed.

I leave some repetition alone on purpose. The creation of render_out and its reset to 0 also recur, but that is an output and goes into the other list, and the mesh module puts mesh_out after it. Inputs such as pos, in_particlesystem, upvector and reset_pos say what makes each module different, so they stay written out in the module that owns them. In particular, the bundle gives pos explicit zeros while the single ribbon does not, and I do not want to even that out here, since set() would then mark the ribbon's pos as valid.

The rule that needs writing down is the ordering one, because it explains why there are three helpers and not one. Somebody who later adds a shared input inside a helper shifts every input that follows it in all modules calling that helper. The comment above the first template says that the order within and between the calls decides the order of a module's inputs, and it also gives the reason for using templates.

A test should call declare_params() on each of the four modules with fresh lists and compare the names and types of in.params, in order, with a written-out expectation. It should also read the current values: 0.3 for the alpha of color0, 1 for friction, 10 for step_length, and 0.2 and 1 for ribbon_width and length where they exist. The mesh module deserves the closest look, with modelview_matrix expected between color1 and friction. Such a test holds for the present lines as well as for the new ones, which is exactly what this work has to preserve.

@@ -29,6 +29,39 @@
 {
   int i = 0;
   for (float v : values) p->set(v, i++);
+}
+
+// The four modules give these inputs the same names and defaults without sharing a base class for
+// them, hence the templates. A parameter list keeps its creation order, so the order within and
+// between these calls decides the order of a module's inputs.
+template <class M>
+void declare_color_params(M* m, zel_module_param_list& in)
+{
+  m->color0 = create<ZEL_PARAM_FLOAT4>(in, "color0");
+  set_values(m->color0, {1, 1, 1, 0.3f});
+  m->color1 = create<ZEL_PARAM_FLOAT4>(in, "color1");
+  set_values(m->color1, {1, 1, 1, 1});
+}
+
+// What every trail takes, whether it is drawn as lines or as a ribbon.
+template <class M>
+void declare_motion_params(M* m, zel_module_param_list& in)
+{
+  m->friction = create<ZEL_PARAM_FLOAT>(in, "friction");
+  m->friction->set(1, 0);
+  m->step_length = create<ZEL_PARAM_FLOAT>(in, "step_length");
+  m->step_length->set(10, 0);
+}
+
+// The motion inputs, followed by the two that only ribbons have.
+template <class M>
+void declare_ribbon_params(M* m, zel_module_param_list& in)
+{
+  declare_motion_params(m, in);
+  m->ribbon_width = create<ZEL_PARAM_FLOAT>(in, "ribbon_width");
+  m->ribbon_width->set(0.2f, 0);
+  m->length = create<ZEL_PARAM_FLOAT>(in, "length");
+  m->length->set(1, 0);
 }
 
 // Element i of a parameter's current value, or the fallback while it has none.
@@ -101,14 +134,8 @@
   loading_done = true;
   pos = create<ZEL_PARAM_FLOAT3>(in, "pos");
   set_values(pos, {0, 0, 0});
-  color0 = create<ZEL_PARAM_FLOAT4>(in, "color0");
-  set_values(color0, {1, 1, 1, 0.3f});
-  color1 = create<ZEL_PARAM_FLOAT4>(in, "color1");
-  set_values(color1, {1, 1, 1, 1});
-  friction = create<ZEL_PARAM_FLOAT>(in, "friction");
-  friction->set(1, 0);
-  step_length = create<ZEL_PARAM_FLOAT>(in, "step_length");
-  step_length->set(10, 0);
+  declare_color_params(this, in);
+  declare_motion_params(this, in);
   render_out = create<ZEL_PARAM_RENDER>(out, "render_out");
   render_out->set(0, 0);
   // The masses are made here, before the first output(). The rate, friction and colours set by
@@ -153,18 +180,8 @@
 {
   loading_done = true;
   pos = create<ZEL_PARAM_FLOAT3>(in, "pos");
-  color0 = create<ZEL_PARAM_FLOAT4>(in, "color0");
-  set_values(color0, {1, 1, 1, 0.3f});
-  color1 = create<ZEL_PARAM_FLOAT4>(in, "color1");
-  set_values(color1, {1, 1, 1, 1});
-  friction = create<ZEL_PARAM_FLOAT>(in, "friction");
-  friction->set(1, 0);
-  step_length = create<ZEL_PARAM_FLOAT>(in, "step_length");
-  step_length->set(10, 0);
-  ribbon_width = create<ZEL_PARAM_FLOAT>(in, "ribbon_width");
-  ribbon_width->set(0.2f, 0);
-  length = create<ZEL_PARAM_FLOAT>(in, "length");
-  length->set(1, 0);
+  declare_color_params(this, in);
+  declare_ribbon_params(this, in);
   render_out = create<ZEL_PARAM_RENDER>(out, "render_out");
   render_out->set(0, 0);
   // init_strip() alone is enough for one ribbon: the strip has one mass and update() allocates one
@@ -322,18 +339,8 @@
   // when their slots are needed.
   set.count = 0;
   in_particlesystem = create<ZEL_PARAM_PARTICLESYSTEM>(in, "in_particlesystem");
-  color0 = create<ZEL_PARAM_FLOAT4>(in, "color0");
-  set_values(color0, {1, 1, 1, 0.3f});
-  color1 = create<ZEL_PARAM_FLOAT4>(in, "color1");
-  set_values(color1, {1, 1, 1, 1});
-  friction = create<ZEL_PARAM_FLOAT>(in, "friction");
-  friction->set(1, 0);
-  step_length = create<ZEL_PARAM_FLOAT>(in, "step_length");
-  step_length->set(10, 0);
-  ribbon_width = create<ZEL_PARAM_FLOAT>(in, "ribbon_width");
-  ribbon_width->set(0.2f, 0);
-  length = create<ZEL_PARAM_FLOAT>(in, "length");
-  length->set(1, 0);
+  declare_color_params(this, in);
+  declare_ribbon_params(this, in);
   render_out = create<ZEL_PARAM_RENDER>(out, "render_out");
   render_out->set(0, 0);
 }
@@ -396,19 +403,9 @@
   in_mesh = create<ZEL_PARAM_MESH>(in, "in_mesh");
   upvector = create<ZEL_PARAM_FLOAT3>(in, "upvector");
   upvector->set(1, 0);
-  color0 = create<ZEL_PARAM_FLOAT4>(in, "color0");
-  set_values(color0, {1, 1, 1, 0.3f});
-  color1 = create<ZEL_PARAM_FLOAT4>(in, "color1");
-  set_values(color1, {1, 1, 1, 1});
+  declare_color_params(this, in);
   modelview_matrix = create<ZEL_PARAM_MATRIX>(in, "modelview_matrix");
-  friction = create<ZEL_PARAM_FLOAT>(in, "friction");
-  friction->set(1, 0);
-  step_length = create<ZEL_PARAM_FLOAT>(in, "step_length");
-  step_length->set(10, 0);
-  ribbon_width = create<ZEL_PARAM_FLOAT>(in, "ribbon_width");
-  ribbon_width->set(0.2f, 0);
-  length = create<ZEL_PARAM_FLOAT>(in, "length");
-  length->set(1, 0);
+  declare_ribbon_params(this, in);
   reset_pos = create<ZEL_PARAM_FLOAT>(in, "reset_pos");
   reset_pos->set(-1, 0);
   render_out = create<ZEL_PARAM_RENDER>(out, "render_out");
